Switching the show-upgrades option off has no effect on a lander that already has its upgrade pictures painted on. The facings keep the upgraded look for as long as the loaded pictures live, although the player has asked not to see it.

With the option off, the next refresh of the upgrade graphics should bring back the plain lander, and switching it on again should show the held upgrades. Going back to plain must not depend on the upgrade layer pictures. If the plain pictures cannot be loaded, an already painted lander should stay as it is until a later refresh.

ApplyLanderUpgradeGraphics is the one place that has to change its behaviour. Today its first test returns when g_optShowUpgrades is zero or when the lander drawable is not loaded. These two conditions are not alike. Without a drawable there is nothing to paint, so returning is right. With the option off there may still be something to do, because an earlier call may have painted layers onto the facings. The present test treats both as "nothing to do".

The upgrade layers are composited into the pixels of the lander's own frames with ApplyFrameMask. They are not drawn separately at display time, so switching the option off cannot hide them. The only way to remove them is to load the lander drawable again, and the function already does that before each repaint. The means of undoing the paint therefore exists, but the early return keeps it from being reached in this case.

The effect lasts because the pictures stay loaded. LoadLanderGraphics does nothing when the drawable is already there, and planet_side.cpp calls LoadLanderGraphics and ApplyLanderUpgradeGraphics. A later excursion therefore reuses the same painted drawable. Whether the player can reach the option in the middle of a game depends on the settings menu. That is probably possible, but I should still check it. In any case, the function should give the right result for the option value it reads.

Take a player who holds cargo and shot, which gives combination 4 + 1 = 5. With the option on, the first call paints layers 0 to 15 for shot and 32 to 47 for cargo onto facings 0 to 15, and r.upgrades becomes 5. Now the option goes off and the function runs again. Under the present lines it returns at the first test, r.upgrades stays 5 and the facings stay painted. Under the new lines the wanted combination is 0, which differs from 5. The plain drawable is loaded, the painted one is deleted, and r.upgrades becomes 0.

I express this by changing what is compared, and I avoid a special branch for the option. ShownUpgradeCombination gives what the facings ought to show: LanderUpgradeCombination when the option is on, and 0 when it is off. The existing comparison with r.upgrades then covers every transition. Off with nothing painted is 0 against 0 and returns at once, as cheaply as before. Off after painting is a difference, and so is on again, which repaints 5 over 0.

I considered putting the option test inside LanderUpgradeCombination itself, which would have been shorter. That function is public, and its name and its comment say that it reports what the player holds. Making it answer 0 because of a display option would change its meaning for any other caller. So it keeps its result, and only its comment changes, because the painting loop it mentions moves into a helper called PaintUpgradeLayers. Another simple idea was to call FreeLanderGraphics and LoadLanderGraphics when the option goes off. That would also release the sound bank and the orbit music set, which is far too much for replacing one drawable.

The layer pictures need a different rule now. At present graphics.lander.mods is loaded for any difference, and the function returns when that load fails. For a target of 0 the loop paints nothing, so the load is wasted, and its failure would block the return to the plain lander for no reason. The new lines load the layers only when the combination is nonzero. This also applies when the option stays on and the player's upgrades drop to none. That case ends with the same plain facings as today, but it no longer depends on the layer resource.

The failed load of the plain copy needs more care. Today, when LoadGfxResource returns null for the lander key, the old drawable is kept, the layers are painted on it anyway and the new combination is recorded. If I kept that for the option-off case, r.upgrades would become 0 while the facings were still painted. The next call would see 0 against 0 and never repair them. So ReloadPlainLander reports whether it succeeded, and it sets r.upgrades to 0 only once the plain drawable is in place.

With that rule, one condition decides whether to go on: either the reload succeeded, or r.upgrades was already 0. In the second case the kept drawable is still plain, so painting on it is safe, and the present behaviour for a first painting is preserved. If the reload fails while r.upgrades is nonzero, the painted lander stays and keeps its recorded combination, and the next call tries again.

This also changes a small case with the option on. Suppose the facings show 1 (shot) and the player gains speed, so the target is 3, but the plain copy does not load. The present lines paint layers 0 to 15 a second time over the already painted facings, then add layers 16 to 31, and record 3. The new lines leave the facings at 1 and retry on the next call. That agrees with the reason the present comment gives for the fresh copy, namely that layers must not pile up on earlier ones.

The order of operations keeps ownership simple. The layers are loaded first when they are needed, so a missing layer resource still leaves both the facings and r.upgrades as they were. The fresh lander is loaded before the old one is deleted, as now. The layer drawable is deleted at the end on both outcomes, so the retry case does not leak it. It is null when going back to plain, so both PaintUpgradeLayers and DeleteDrawable are called only when it is set.

One consequence matters to callers. A call with the option off can now replace the lander drawable, where before it left the drawable alone. Frame pointers taken earlier from it stop being valid, exactly as they already do after a repaint with the option on. I keep that warning next to the swap, now in ReloadPlainLander. Callers should go on fetching frames through LanderFrame after the refresh. I extend the comment at the top to cover the option as well, and the comment in LoadLanderGraphics now says that painting also depends on it.

A test should load the graphics, keep a pixel block of a facing, set IMPROVED_LANDER_SHOT with the option on, and apply. It should then switch the option off, apply again, and expect r.upgrades to be 0 and the block to match the plain one. Switching the option on once more should give r.upgrades 1 and the painted pixels again. A call with the option off on a lander that was never painted should leave the drawable pointer unchanged, which shows that the common case does no loading. The failed reload is harder to provoke without control over the resources, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * effects from it, and paints upgrade pictures onto the facings. The lander drawable doubles as
  * the loaded mark that loading, freeing and painting test. Before LoadLanderGraphics has run,
  * frame lookups give null, counts give 0 and playing a sound does nothing. The upgrades field
- * remembers the combination painted last, so painting is repeated only after a change.
+ * remembers the combination the facings show, so painting is repeated only after a change. With
+ * the show-upgrades option off they should show none, and a lander painted earlier goes back to
+ * its plain pictures.
  */
 #include "game/lander/lander_resources.h"
 
@@ -37,7 +39,7 @@
     r.sounds = AcquireSoundBank(kLanderSoundsKey);
     Hook_loadOrbitMusicSet();
     // Newly loaded pictures carry no upgrade layers; 0 makes ApplyLanderUpgradeGraphics paint
-    // again if the player holds any.
+    // again if the player holds any and the option shows them.
     r.upgrades = 0;
 }
 
@@ -88,32 +90,37 @@
 
 uint8_t LanderUpgradeCombination(void)
 {
-    // Cargo and shot without speed give 4 + 1 = 5. The painting loop relies on these bit places to
-    // find each upgrade's layers.
+    // Cargo and shot without speed give 4 + 1 = 5. PaintUpgradeLayers relies on these bit places
+    // to find each upgrade's layers. The show-upgrades option plays no part here.
     return uint8_t((getGameState("IMPROVED_LANDER_CARGO") ? 4 : 0) | (getGameState("IMPROVED_LANDER_SPEED") ? 2 : 0) |
                    (getGameState("IMPROVED_LANDER_SHOT") ? 1 : 0));
 }
 
-void ApplyLanderUpgradeGraphics(void)
+// The combination the facings should show: what the player holds, or none with the option off.
+static uint8_t ShownUpgradeCombination(void)
+{
+    return g_optShowUpgrades ? LanderUpgradeCombination() : uint8_t(0);
+}
+
+// Puts a newly loaded lander drawable, without upgrade layers, in place of the present one. The
+// copy is loaded before the old drawable is deleted, so a failed load keeps the old one and its
+// remembered combination; the result is then false. After the swap, frame pointers taken earlier
+// from this drawable no longer hold.
+static bool ReloadPlainLander(void)
 {
     LanderResources& r = g_landerResources;
-    if (!g_optShowUpgrades || !r.drawables[LANDER_DRAWABLE])
-        return;
-    const uint8_t combination = LanderUpgradeCombination();
-    if (combination == r.upgrades)
-        return;
-    // Without the layer pictures the remembered combination stays as it was, so the next call
-    // tries again.
-    Drawable* mods = static_cast<Drawable*>(LoadGfxResource("graphics.lander.mods"));
-    if (!mods)
-        return;
-    // Painting starts from a new copy so that layers do not pile up on earlier ones. The copy is
-    // loaded before the old drawable is deleted, so a failed load keeps the old one. After the
-    // swap, frame pointers taken earlier from this drawable no longer hold.
-    if (Drawable* fresh = static_cast<Drawable*>(LoadGfxResource(kLanderDrawableKeys[LANDER_DRAWABLE]))) {
-        DeleteDrawable(r.drawables[LANDER_DRAWABLE]);
-        r.drawables[LANDER_DRAWABLE] = fresh;
-    }
+    Drawable* fresh = static_cast<Drawable*>(LoadGfxResource(kLanderDrawableKeys[LANDER_DRAWABLE]));
+    if (!fresh)
+        return false;
+    DeleteDrawable(r.drawables[LANDER_DRAWABLE]);
+    r.drawables[LANDER_DRAWABLE] = fresh;
+    r.upgrades = 0;
+    return true;
+}
+
+// Paints the layers of every upgrade in the combination onto the 16 facings.
+static void PaintUpgradeLayers(Drawable* mods, uint8_t combination)
+{
     const DrawMode mode = DrawModeFromWord(0xff0000);
     for (int i = 0; i < 3; ++i) {
         if (!(combination & (1 << i)))
@@ -128,6 +135,32 @@
                 ApplyFrameMask(layer, base, mode, nullptr);
         }
     }
-    DeleteDrawable(mods);
-    r.upgrades = combination;
 }
+
+void ApplyLanderUpgradeGraphics(void)
+{
+    LanderResources& r = g_landerResources;
+    if (!r.drawables[LANDER_DRAWABLE])
+        return;
+    const uint8_t combination = ShownUpgradeCombination();
+    if (combination == r.upgrades)
+        return;
+    // Going back to the plain lander needs no layer pictures. When they are needed and missing,
+    // the remembered combination stays as it was, so the next call tries again.
+    Drawable* mods = nullptr;
+    if (combination) {
+        mods = static_cast<Drawable*>(LoadGfxResource("graphics.lander.mods"));
+        if (!mods)
+            return;
+    }
+    // Painting starts from a new copy so that layers do not pile up on earlier ones. If the copy
+    // does not load, a lander that is still plain can be painted all the same, but a painted one
+    // stays as it is until a later call.
+    if (ReloadPlainLander() || r.upgrades == 0) {
+        if (mods)
+            PaintUpgradeLayers(mods, combination);
+        r.upgrades = combination;
+    }
+    if (mods)
+        DeleteDrawable(mods);
+}
